Lomo tiles are not always filled properly. When the chosen picture is shorter than the piece it has to cover, the bottom of that piece keeps whatever was there before: page background on the first fill, part of an old picture later. A one-pixel-high piece can keep a gap on its right in the same way. Also, a timer step can rebuild a tile exactly as it was, so the tick shows nothing.

Pieces should be covered completely, and a step should make a limited effort to give its tile a different look. TileChanged should still be emitted when the look stays the same.

I start with `FillPiece`, because that is where the leftovers come from. It picks a random picture no wider than the piece, or any picture when all of them are wider. If the picture is at least as wide as the piece, it copies a part whose height is the smaller of the two heights, and then it returns. Nothing handles the rows below a picture that is shorter than the piece.

A concrete case is a 50 x 40 piece and a set with one picture of 50 x 40 and one of 50 x 30. If the 50 x 30 picture is drawn, the present code copies 50 x 30 pixels and returns. Rows 30 to 39 keep their old content. On the first fill that content is the page background, and on a later step it is the bottom of whatever picture stood there before.

There is a second, rarer gap in the same branch. A piece less than 2 pixels high is not quartered, even when the chosen picture is narrower than the piece. For a 50 x 1 piece and a picture 30 pixels wide, the present code copies 30 x 1 pixels and leaves the 20 pixels on the right untouched. I have to close this one as well, because filling the rows under short pictures makes strips one pixel high more likely.

The cure is to treat whatever a picture leaves uncovered as a smaller piece and fill it by the same rule. `FillPiece` becomes a loop over a rectangle called `rest`, which starts as the whole piece. After each copy, `rest` loses the rows that were just covered, and the loop ends when it is empty. In the example, the 50 x 30 picture leaves a rest of 50 x 10. Either picture is tall enough for that, so the second copy completes the piece.

For the one-pixel strip, `rest` moves its left edge instead of its top edge. That is safe because a picture narrower than the rest is only copied when the rest is less than 2 pixels high. The copied part then has the full height of the rest, and only the right side is still open. The 50 x 1 strip therefore gets 30 pixels first, and the remaining 20 x 1 strip is filled by the next pick.

I consider two other ways to avoid the gap. One is to accept only pictures that are tall enough, but a short picture would then hardly appear at full width in a tall piece, although the page author put it in the set. The other is to stretch the picture with `StretchPicture`, but the rule here is that a piece shows the top-left part of a picture, and stretching would distort it. Stacking keeps both the rule and the choice of pictures. Its price is that a picture only slightly too short is followed by a thin strip of another one, which I find better than a strip of stale pixels.

The loop always ends. The pictures that `Setup` keeps are not null, so a copied part is at least one pixel wide and high, and each copy makes `rest` smaller. Quartering only happens when the rest is at least 2 pixels high and the picture is narrower than it, which implies a width of at least 2. Each quarter is then non-empty and smaller than the rest. The separate test for a width below 2 can go, since a picture narrower than one pixel does not exist.

The order of random choices matters to anyone who seeds the generator. I keep one `RandomInt` call per choice, over the same candidates, and I keep the quarters in their present order. When the pictures are tall enough and no narrow strip arises, a fill uses the same random numbers and gives the same pixels as today. Further numbers are consumed only where a gap would otherwise remain.

Choosing a picture and splitting a piece move into two small helpers, `PickFor` and `Quarters`, next to `Halve`. The loop then reads as the rule it implements: pick, quarter or copy, continue with the rest. The split itself is unchanged, so a 75 x 51 piece still gives 37 x 25, 38 x 25, 37 x 26 and 38 x 26.

The other weakness is in `Step`. It picks a random tile, fills it once and emits `TileChanged`. With two different pictures that are both exactly as large as the tile, the fill picks the one already there half of the time. The tick then redraws identical pixels, and the animation seems to pause for an interval. The header says that each step gives a random tile a new picture, so this falls short of what is promised.

I let `Step` take a copy of the tile before it draws, and fill the tile again while the result equals that copy, up to `kStepTries` fills. With 8 tries, the two-picture case stays unchanged once in 256 steps instead of once in 2. I compare pixels instead of remembering which picture each tile shows, because a tile can consist of many quarters and strips, and because two pictures in a set can be identical. The repeated fills all happen inside one call, before the signal, so a slot connected to `TileChanged` only sees the final result.

The number of tries has to be limited, because some sets cannot give a different look, for example one made of two equal pictures. A set with a single picture always rebuilds the same tile, so it gets just one fill. After the last try the signal is emitted even if the look is unchanged, as happens today, so whoever counts or relays `TileChanged` still gets one signal per successful step. A refusal by `FillTile` still stops the animation without a signal.

The copy also behaves for a tile that reaches beyond the shown image, since `QImage::copy` fills the outside pixels with zeros in both copies and the comparison depends on the visible part alone. A tile completely outside always compares equal, so it uses up its tries and then reports as before. The extra cost is a few small copies per tick, which is negligible at timer intervals in milliseconds.

A test should fill a page of a third colour from a set of a 50 x 40 and a 50 x 30 picture many times, and check that no pixel of a tile keeps the page colour. A second one should use a picture 30 pixels wide and a piece one pixel high, passed directly to `FillTile`, and check the right end. For steps, a fixed seed and two solid pictures of tile size should show a changed tile after `Step`, and a single-picture set should still produce exactly one `TileChanged`. The existing check with pictures of 100 x 60 and 30 x 30 should be unaffected by the stacking, because in a 100 x 60 tile the quarters shrink to 25 x 15 before the height of the smaller picture could fall short.

@@ -1,13 +1,16 @@
 /*
  * The tile animation at work. Setup drops null pictures, converts the rest to RGB888, takes one
  * tile size from the whole set and cuts the box and the optional second zone into tiles. FillAll
- * then paints every tile once. Start runs a QTimer whose Step repaints one random tile of the
- * shown image and emits TileChanged. Clear and Stop reset the shared state, and Stop also forgets
+ * then paints every tile once; where a picture is shorter than its piece, further pictures fill the
+ * rest. Start runs a QTimer whose Step repaints one random tile of the shown image, trying a few
+ * times for a look that differs from the present one, and emits TileChanged. Clear and Stop reset
+ * the shared state, and Stop also forgets
  * the shown image, so a Step after it only stops the timer again.
  */
 #include "page/draw/LomoAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "page/draw/Blend.h"
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+// How often one step fills its tile at most while the tile still looks as it did before. With two
+// pictures of tile size, 8 tries leave the tile unchanged once in 256 steps.
+constexpr int kStepTries = 8;
 
 // Splits a column into a lower-rounded first half and the rest, recursing until each part is at
 // most tileHeight high; zero-height parts are dropped. Example: height 200 with tile height 60
@@ -48,6 +55,27 @@
   }
   Halve(left, top, width, height / 2, tileHeight, out);
   Halve(left, top + height / 2, width, height - height / 2, tileHeight, out);
+}
+
+// The quarters of a piece, the upper two first, each pair from left to right. Odd sizes give the
+// extra pixel to the right and bottom quarters: 75 x 51 splits into 37 x 25, 38 x 25, 37 x 26 and
+// 38 x 26.
+std::array<QRect, 4> Quarters(const QRect& piece) {
+  const int left = piece.left(), top = piece.top();
+  const int w1 = piece.width() / 2, h1 = piece.height() / 2;
+  const int w2 = piece.width() - w1, h2 = piece.height() - h1;
+  return {{QRect(left, top, w1, h1), QRect(left + w1, top, w2, h1), QRect(left, top + h1, w1, h2),
+           QRect(left + w1, top + h1, w2, h2)}};
+}
+
+// A random picture no wider than `width`, or any picture of the set when all are wider. Either way
+// takes one random number. The set must not be empty.
+const QImage& PickFor(const std::vector<QImage>& pictures, int width) {
+  std::vector<const QImage*> fitting;
+  for (const QImage& p : pictures)
+    if (p.width() <= width) fitting.push_back(&p);
+  if (fitting.empty()) return pictures[RandomInt(static_cast<int>(pictures.size()))];
+  return *fitting[RandomInt(static_cast<int>(fitting.size()))];
 }
 
 }  // namespace
@@ -129,27 +157,31 @@
 }
 
 // A random picture no wider than the piece: as wide as the piece, its
-// top-left part fills it; narrower, the piece is quartered. A piece that no
-// picture is narrow enough for, or that cannot be quartered any more, takes
-// the top-left part of a random picture, so filling always ends.
+// top-left part is copied; narrower, the piece is quartered. A piece that no
+// picture is narrow enough for, or that is too low to be quartered, takes
+// the top-left part of a random picture. What a copied part leaves open is
+// filled by the same rule. Every copy covers at least one pixel and every
+// quarter is smaller than its piece, so filling always ends.
 void TLomoAnimation::FillPiece(QImage& target, const QRect& piece) {
-  std::vector<const QImage*> fitting;
-  for (const QImage& p : pictures_)
-    if (p.width() <= piece.width()) fitting.push_back(&p);
-  const QImage& chosen = fitting.empty() ? pictures_[RandomInt(static_cast<int>(pictures_.size()))]
-                                         : *fitting[RandomInt(static_cast<int>(fitting.size()))];
-  if (chosen.width() >= piece.width() || piece.width() < 2 || piece.height() < 2) {
-    const QRect part(0, 0, std::min(piece.width(), chosen.width()), std::min(piece.height(), chosen.height()));
-    CopyPicture(target, piece.left(), piece.top(), chosen.copy(part));
-    return;
-  }
-  // Odd sizes give the extra pixel to the right and bottom quarters: 75 x 51 splits into 37 x 25,
-  // 38 x 25, 37 x 26 and 38 x 26.
-  const int w1 = piece.width() / 2, h1 = piece.height() / 2;
-  FillPiece(target, QRect(piece.left(), piece.top(), w1, h1));
-  FillPiece(target, QRect(piece.left() + w1, piece.top(), piece.width() - w1, h1));
-  FillPiece(target, QRect(piece.left(), piece.top() + h1, w1, piece.height() - h1));
-  FillPiece(target, QRect(piece.left() + w1, piece.top() + h1, piece.width() - w1, piece.height() - h1));
+  // Example: a 50 x 30 picture in a 50 x 40 piece leaves a rest of 50 x 10 for the next picture.
+  QRect rest = piece;
+  while (!rest.isEmpty()) {
+    const QImage& chosen = PickFor(pictures_, rest.width());
+    // A picture is at least 1 wide, so a rest wider than it is at least 2 wide and can be halved.
+    if (chosen.width() < rest.width() && rest.height() >= 2) {
+      for (const QRect& quarter : Quarters(rest)) FillPiece(target, quarter);
+      return;
+    }
+    const QRect part(0, 0, std::min(rest.width(), chosen.width()), std::min(rest.height(), chosen.height()));
+    CopyPicture(target, rest.left(), rest.top(), chosen.copy(part));
+    if (part.width() < rest.width()) {
+      // Only a rest one pixel high gets here, so the part has its full height and just the right
+      // side is still open.
+      rest.setLeft(rest.left() + part.width());
+    } else {
+      rest.setTop(rest.top() + part.height());
+    }
+  }
 }
 
 void TLomoAnimation::Start(QImage* shown) {
@@ -170,11 +202,18 @@
     return;
   }
   const QRect tile = tiles_[RandomInt(static_cast<int>(tiles_.size()))];
-  if (!FillTile(*shown_, tile)) {
-    Stop();
-    return;
-  }
-  // Emitted only after the tile was actually redrawn.
+  // The random choice can rebuild the tile just as it was, and the step would show nothing. So the
+  // tile is filled again while it looks the same. A single picture always gives the same tile and
+  // gets one try.
+  const QImage before = shown_->copy(tile);
+  int tries = pictures_.size() > 1 ? kStepTries : 1;
+  do {
+    if (!FillTile(*shown_, tile)) {
+      Stop();
+      return;
+    }
+  } while (--tries > 0 && shown_->copy(tile) == before);
+  // Emitted only after the tile was actually redrawn, even if no try gave it a different look.
   emit TileChanged(tile);
 }
 
